An installer that is copied or downloaded for a run gets a folder of its own, and today that folder is removed only after the installer has been started and has ended. If the signature is refused, the start fails, the run stops early or another installer takes its place, the folder and its 20–30 MB stay on the disk until some later run sweeps them, and there may never be one. An acquired installer that is let go without having been started should take its folder with it at that moment. Installers that do start should keep today's cleanup.

The folder of an acquired installer has one way out at present. In `startProcess`, when the path is the held one and the start succeeds, the process is wrapped by `removingFolderAfterwards`, which removes the folder once the installer has ended. Any other ending only closes the file: `pending_` takes over a plain `unique_ptr` from the copy or the download, so dropping the last reference runs an ordinary delete. Nothing connects that moment with the folder.

What remains is picked up by `removeOldInstallerFolders`, which `localInstaller` calls at its beginning. That is a safety net for the next run, and it assumes that there is a next run. A user whose installer has a bad signature may well give up, and then a copy of 20–30 MB that nobody will use stays on the machine. The sweep is still needed after a crash, so I keep it, but it should not be the normal path.

I want one rule: when the last reference to an acquired installer goes and the installer was never started, its folder goes too. The last reference can be `pending_`, the `InstallerHold` that the run owns, or a short-lived `lock()` inside `verifySignature` or `startProcess`. The rule therefore belongs to the shared ownership itself and not to one of its holders.

Putting the cleanup into the destructor of `InstallerHold` is the obvious alternative, and it is wrong in two ways. It misses an installer that is still pending and never reaches `holdFile`. It can also act too early, because a `lock()` elsewhere may still keep the file open while the hold is destroyed, and a folder with a held file in it can't be removed.

A wrapper that implements `InstallerFile` and forwards to the real one would cover all the holders. However, the signature check would then receive the wrapper instead of the object that the file layer made, and four methods would exist only to forward. A custom deleter on the `shared_ptr` has the right lifetime and leaves the pointed-to object as it is. The members in the class declaration also keep their types, since a deleter is not part of the `shared_ptr` type.

The deleter, `InstallerRelease`, keeps references to the `DownloadFiles` and the `Log`, and a copy of the path. It needs the copy because it deletes the file object first, which closes the handle, and only then removes the folder. `removeInstallerFolderOf` does the removal. It already logs a failure and leaves everything alone when the path is not in an installers' folder.

A started installer has to be exempt. The run may let go of its hold while the installer is still running, and a removal at that point would fail and leave a misleading line in the log. So after a successful start, `startProcess` reaches the deleter through `std::get_deleter` and tells it to leave the folder to the process. From then on `removingFolderAfterwards` is the only one responsible, as it is today. When the start fails, the deleter is not told anything, so the run can try again while it keeps its hold, and the folder goes when the hold ends.

Take a local installer that is copied to `A\setup.exe`, where `A` is its new folder, and whose signature is refused. Under the present lines the run releases its `InstallerHold`, the handle closes, and `A` stays with the copy in it. Under the new lines the same release closes the handle and then removes `A`. If the signature is accepted and the start succeeds, the release closes the handle and leaves `A` alone, and `A` goes after the first `wait()` returns.

For a second example, suppose a copy `A\setup.exe` is pending and `downloadInstaller` is called. At present `pending_.reset()` closes the copy and `A` stays beside the new download until a later sweep. With the deleter, the same `reset()` removes `A` before the download begins, so the two never take up space together.

`holdFile` needs some care about order. When the path is the pending one, the pointer is moved out together with its deleter, and nothing is released. When it is another path, that file is opened first and the pending installer is dropped only if the opening succeeds. Dropping it now removes a folder, so I move `pending_.reset()` into the branch where it has an effect. If the opening fails, `pending_` and `held_` stay as they were. A file opened by its path was not acquired here, so it keeps the default deleter and releasing it only closes it. In that case `std::get_deleter` returns null, and the helper checks for that.

There is one consequence that a caller can notice: the path of an acquired installer is good for one hold. After a hold ends without a start, opening the same path again fails because the file is gone. The documented order of the calls is acquire, hold, verify, start, and the run probably never holds the same path twice, but this should be checked in the pipeline code. The comment at the top of the implementation has to say it.

Lifetimes change a little as well. The deleter uses the file layer and the log when the run's hold ends, so both must outlive every hold that was handed out, and not just this object. In the program, `bridge/program_win.cpp` builds the dependencies mostly from the process-wide real subsystems, so this probably holds already. A test that keeps a hold longer than its fakes would be at fault, so the constructor's comment should state the requirement.

A `shared_ptr` deleter must not throw, and the removal may allocate strings. I make the call operator `noexcept` and catch whatever the removal throws, because a folder that remains is no reason to end the program and the next run's sweep still finds it. The path is copied before `release()` is called on the `unique_ptr`, in a statement of its own. This way the order in which arguments are evaluated can't lead to a null dereference, and a failed copy of the string still leaves the file owned.

Tests should pin down each ending through the fake file layer. A hold released without a start removes the folder once, and only after the file is closed. A failed start removes nothing until the hold ends. A successful start followed by the release of the hold removes nothing until `wait()` returns. A pending installer that is replaced by a download, or by holding another path, loses its folder, while a failed opening of another path leaves it pending. A file held by a path that was not acquired here is only closed.

@@ -4,8 +4,18 @@
  * until holdFile hands it to the run; from then on held_ only observes it, and verifySignature and
  * startProcess use it while the run keeps its hold. The calls therefore belong in that order:
  * acquire, hold, verify, start. A path that is not the held one is opened or started directly.
+ *
+ * An installer acquired here lies in a folder of its own, which has to go again. Once started, the
+ * installer leaves that to its process: the folder goes when the installer has ended. An installer
+ * let go without having been started (signature refused, start failed, run broken off, another
+ * installer in its place) takes its folder with it at that moment. Its path is therefore good for
+ * one hold only.
  */
 #include "pipeline/real_install_ops.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "acquire/download.h"
 #include "acquire/installer_folder.h"
@@ -19,7 +29,51 @@
 
 namespace {
 
-// The run's hold on the installer: the file stays held until the run lets go of this.
+// What is done when the last reference to an acquired installer goes: the deleter of the shared
+// pointer that pending_ hands on to the run's hold. The file is closed first, because a folder
+// can't be removed while a file in it is held. Then the folder goes, unless the installer was
+// started: it may still be running from there, and its process takes care of the folder.
+class InstallerRelease final {
+ public:
+  InstallerRelease(DownloadFiles& files, Log& log, std::string path)
+      : files_(files), log_(log), path_(std::move(path)) {}
+
+  void leaveFolderToProcess() { removesFolder_ = false; }
+
+  // path_ is a copy of its own: the file's path() is gone once the file is deleted.
+  void operator()(InstallerFile* file) noexcept {
+    delete file;
+    if (!removesFolder_) return;
+    try {
+      removeInstallerFolderOf(files_, log_, path_);
+    } catch (...) {
+      // A deleter must not throw; a folder that stays is swept by the next run.
+    }
+  }
+
+ private:
+  DownloadFiles& files_;
+  Log& log_;
+  std::string path_;
+  bool removesFolder_ = true;
+};
+
+// Shared ownership of an installer that was copied or downloaded here, folder included.
+std::shared_ptr<InstallerFile> ownInstaller(std::unique_ptr<InstallerFile> installer,
+                                            DownloadFiles& files, Log& log) {
+  // Made before release(): the path is read while the installer is still there to ask.
+  InstallerRelease release(files, log, installer->path());
+  return std::shared_ptr<InstallerFile>(installer.release(), std::move(release));
+}
+
+// To be called once the installer has started. A file that was merely opened by its path has no
+// InstallerRelease, and letting go of it only closes it.
+void leaveFolderToProcess(const std::shared_ptr<InstallerFile>& installer) {
+  if (auto* release = std::get_deleter<InstallerRelease>(installer)) release->leaveFolderToProcess();
+}
+
+// The run's hold on the installer: the file stays held until the run lets go of this. For an
+// acquired installer that was never started, that is also when its folder goes.
 class InstallerHold final : public HeldFile {
  public:
   explicit InstallerHold(std::shared_ptr<InstallerFile> file) : file_(std::move(file)) {}
@@ -31,7 +85,8 @@
 }  // namespace
 
 // Copying deps copies its references, so the objects behind them must outlive this one; only rdExe
-// becomes a string of its own in deps_.
+// becomes a string of its own in deps_. The files and the log must also outlive every hold given
+// out by holdFile, whose end may remove a folder and log a failure to do so.
 RealInstallOps::RealInstallOps(const InstallDeps& deps)
     : deps_(deps),
       rd_{deps.runner, deps.clock, deps.log, deps.rdExe},
@@ -44,8 +99,8 @@
 // step's failure: a download instead would install another version, or tell the user offline to
 // put an installer where one already is.
 Result<std::string> RealInstallOps::localInstaller() {
-  // An installer still pending from an earlier attempt is let go before the folders are swept, so
-  // that this object no longer holds a file in them.
+  // An installer still pending from an earlier attempt is let go before the folders are swept, and
+  // its own folder goes with it: the sweep must not meet a file that this object itself holds.
   pending_.reset();
   // Every run begins here: what earlier runs left in the installers' folders goes first.
   removeOldInstallerFolders(deps_.files, deps_.log);
@@ -55,7 +110,7 @@
   if (found.empty()) return found;
   auto copy = copyLocalInstaller(deps_.files, deps_.random, deps_.log, found);
   if (!copy.ok()) return errorf("%s: %w", found, copy.err);
-  pending_ = std::move(copy.value);
+  pending_ = ownInstaller(std::move(copy.value), deps_.files, deps_.log);
   // This is the path of the copy, not of the file found: holdFile matches on it to recognise the
   // pending installer.
   return pending_->path();
@@ -63,27 +118,31 @@
 
 Result<std::string> RealInstallOps::downloadInstaller(
     const std::function<void(const std::string&)>& reportPrep) {
+  // An installer acquired before and never held goes with its folder before the new one comes, so
+  // that the two don't take up space together.
   pending_.reset();
   const DownloadEnv env{deps_.http, deps_.random, deps_.log, reportPrep, deps_.files};
   auto downloaded = darvia::downloadInstaller(env);
   if (!downloaded.ok()) return downloaded.err;
-  pending_ = std::move(downloaded.value);
+  pending_ = ownInstaller(std::move(downloaded.value), deps_.files, deps_.log);
   return pending_->path();
 }
 
 Result<std::unique_ptr<HeldFile>> RealInstallOps::holdFile(const std::string& path) {
   std::shared_ptr<InstallerFile> file;
   // Taking over the pending hold leaves no moment in which the file is released between acquiring
-  // and holding it. Another path is opened afresh, and a pending installer is then dropped; if
-  // that opening fails, pending_ and held_ stay as they were.
+  // and holding it, and the care for its folder passes to the run's hold as well. Another path is
+  // opened afresh; if that opening fails, pending_ and held_ stay as they were.
   if (pending_ && pending_->path() == path) {
     file = std::move(pending_);
   } else {
     auto held = deps_.files.holdInstaller(path);
     if (!held.ok()) return held.err;
+    // Not acquired here, so letting go of it will only close it.
     file = std::move(held.value);
-  }
-  pending_.reset();
+    // The run has chosen another file: a pending installer goes now, and its folder with it.
+    pending_.reset();
+  }
   // Assigned before file is moved away on the next line. Being weak, held_ does not prolong the
   // hold: it expires when the run destroys its InstallerHold.
   held_ = file;
@@ -91,8 +150,8 @@
 }
 
 SignatureCheck RealInstallOps::verifySignature(const std::string& path) {
-  // lock() gives a reference that keeps the file held for the whole check, even if the run's own
-  // hold ended meanwhile.
+  // lock() gives a reference that keeps the file held, and its folder in place, for the whole
+  // check, even if the run's own hold ended meanwhile.
   if (auto held = held_.lock(); held && held->path() == path)
     return darvia::verifySignature(signature_, *held);
   auto file = deps_.files.holdInstaller(path);
@@ -104,9 +163,12 @@
                                                                      const std::vector<std::string>& args,
                                                                      Clock::Duration limit) {
   if (auto held = held_.lock(); held && held->path() == exe) {
-    // Once the installer has ended its folder goes: nothing after needs the copy.
     auto started = deps_.runner.start(held->finalPath(), args, limit);
+    // After a failed start the folder stays as long as the hold, so the run may try again.
     if (!started.ok()) return started.err;
+    // The run may let go of its hold while the installer is still running. From here on the folder
+    // goes once the installer has ended: nothing after needs the copy.
+    leaveFolderToProcess(held);
     return removingFolderAfterwards(std::move(started.value), deps_.files, deps_.log, held->path());
   }
   return deps_.runner.start(exe, args, limit);
